`encode_request` builds a broken frame when the payload has more bytes than the 32-bit `payload_len` field can count. The header then announces a much smaller length than the number of bytes that follow, and the caller gets no sign of it. Such a payload should be refused with a `std::length_error` that states the actual size and the largest size allowed, before any frame buffer is allocated. A frame whose header contradicts its contents is useless to the receiver and hard to trace back to its cause. Payloads that fit must produce the same bytes as today.

`encode_request` allocates a buffer for the header plus the payload, writes the header, and then copies the payload behind it. The length it gives to `write_request_header` is `static_cast<std::uint32_t>(payload.size())`. The allocation and the `memcpy` both use the full `payload.size()`, so only the number in the header is narrowed. For a payload of more than 4294967295 bytes, the cast keeps the low 32 bits and the frame contradicts itself.

Take a payload of 4294967306 bytes, which is 2^32 + 10. With the present lines, the buffer holds 4294967322 bytes, because `kHeaderLen` is 16, yet the header says that the payload has 10 bytes. A payload of exactly 2^32 bytes is announced as empty. The function returns normally in both cases, so the mistake can only surface later, probably on the receiving side as a length mismatch that says nothing about the oversized argument.

The return type is `Bytes`, and other code depends on that signature, so there is no error value to hand back. Returning an empty `Bytes` would only replace one silent failure with another, and capping the length would drop data. An exception is the remaining honest answer. `std::length_error` suits it because `Bytes` is a `std::vector`, which already throws that type when it is constructed with a size it cannot hold. The numeric payload encoders in this codec also refuse a count that does not fit its u32 field, so refusing here follows a rule the program already has.

I put the narrowing into a small helper, `checked_payload_len`, next to `write_header`, with the bound in `kMaxPayloadLen`. The bound applies to the payload alone, since `payload_len` does not count the header's own 16 bytes. The comparison is a strict `>`, so a payload of exactly 4294967295 bytes is still accepted. The size is widened to `std::uint64_t` before it is compared, which keeps the check valid where `std::size_t` has only 32 bits; on such a platform it simply never fires.

The check has to run before `Bytes out` is constructed. Otherwise an oversized payload would first cost an allocation of more than 4 GiB, and a machine short of memory would report `std::bad_alloc` instead of the real reason. With the check first, the payload of 4294967306 bytes gives a `std::length_error` with the text "payload too large: 4294967306 > 4294967295". A payload of 3 bytes still gives a frame of 19 bytes with a `payload_len` of 3, and an empty payload still gives the 16 header bytes.

`write_request_header` cannot make the same check, because its parameter is already a `std::uint32_t` and any excess is gone by the time it runs. The websocket call code and the floor benchmark use it directly and cast the payload size themselves, so whether their payloads are bounded earlier still has to be checked there. I leave its behaviour alone and state the caller's duty in a comment above it.

`encode_echo_reply` also writes a `payload_len`, but it needs no new check. It takes the value from a request that `classify` has already accepted, and it copies that request whole. The field therefore already matches the copied bytes, and a second test could never fail for such a request. I note this beside the header rewrite, so that the missing call to the helper reads as deliberate.

A test should pin down that a size of 4294967296 is refused and that the message contains both numbers. Since the refusal comes before the copy, the payload bytes are never read, and a large buffer that is left uninitialised is enough on a 64-bit machine. Accepting exactly 4294967295 bytes is costlier to test, because it allocates and copies a full frame, so I would keep that case out of the ordinary run. Comparing the bytes of small and empty payloads covers the unchanged results.

@@ -2,6 +2,8 @@
 #include "codec/frame.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "codec/byte_order.hpp"
 #include "codec/utf8.hpp"
@@ -15,6 +17,23 @@
 }
 
 namespace {
+// The largest payload a frame can announce: payload_len is a u32 header field, and it counts only
+// the bytes after the header.
+constexpr std::uint64_t kMaxPayloadLen = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a payload size to the header's payload_len field. A size that does not fit is refused
+// with std::length_error, as a Bytes refuses a size it cannot hold; cutting it down to 32 bits
+// would give a header that disagrees with the bytes after it.
+std::uint32_t checked_payload_len(std::size_t size) {
+    // Compared in 64 bits so that the check also holds where std::size_t has only 32.
+    const std::uint64_t wide = size;
+    if (wide > kMaxPayloadLen) {
+        throw std::length_error("payload too large: " + std::to_string(wide) + " > " +
+                                std::to_string(kMaxPayloadLen));
+    }
+    return static_cast<std::uint32_t>(wide);
+}
+
 void write_header(std::uint8_t* out, Kind kind, std::uint32_t seq, std::uint16_t fn_id, std::uint32_t payload_len) {
     out[0] = kProtocolVersion;
     out[1] = static_cast<std::uint8_t>(kind);
@@ -28,13 +47,19 @@
 }
 }  // namespace
 
+// Writes payload_len as given. The parameter is already 32 bits wide, so a caller that keeps the
+// payload apart from the header has to make sure that its size fits before narrowing it.
 void write_request_header(std::uint8_t* out, std::uint32_t seq, std::uint16_t fn_id, std::uint32_t payload_len) {
     write_header(out, Kind::Request, seq, fn_id, payload_len);
 }
 
+// Throws std::length_error for a payload with more bytes than payload_len can count.
 Bytes encode_request(std::uint32_t seq, std::uint16_t fn_id, ByteView payload) {
+    // Checked before the buffer exists, so an oversized payload costs neither an allocation of more
+    // than 4 GiB nor a copy.
+    const std::uint32_t payload_len = checked_payload_len(payload.size());
     Bytes out(kHeaderLen + payload.size());
-    write_request_header(out.data(), seq, fn_id, static_cast<std::uint32_t>(payload.size()));
+    write_request_header(out.data(), seq, fn_id, payload_len);
     if (!payload.empty()) std::memcpy(out.data() + kHeaderLen, payload.data(), payload.size());
     return out;
 }
@@ -46,7 +71,9 @@
     // carries the same payload bytes.
     Bytes out(echo_request.begin(), echo_request.end());
     // Keeps seq, fn_id and payload_len, and rewrites the version byte and zeroes the reserved
-    // bytes, so only the kind byte can change from what classify accepted.
+    // bytes, so only the kind byte can change from what classify accepted. payload_len needs no
+    // checked_payload_len here: classify has compared it with the size of the request, so it
+    // already counts the payload bytes copied above.
     write_header(out.data(), Kind::EchoReply, h.seq, h.fn_id, h.payload_len);
     return out;
 }
